Some of the UnicodeConverter tests make the reader count. Test texts with a NUL inside carry a character count typed by hand next to the literal, and a wrong count would silently change the input or the expected text. The test for a full output reuses its buffers between calls and checks single slots by index, so the first two slots of its three-slot cases go unchecked. Please have these tests state inputs and expected results as whole texts, with a fresh output and a name for each full-output case. Inputs and converter behaviour stay the same.

Two habits in these tests make them harder to read and weaker than they look. The first is the pair of a literal and a count, as in `std::string_view("ab\0cd", 5)`. The second is the fixed array that is inspected slot by slot, as in `three[2]`. Both ask the reader to reconstruct a text that the test could simply state.

The counts exist for a good reason. A `std::string_view` or `std::u16string` made from a plain literal stops at the first NUL, so `"A\0B"` without a count would become the single character A. The count of 3 prevents that, but nothing ties it to the literal. If someone lengthens the text and forgets the number, the input is cut short. If someone shortens the text, the constructor may read past the end of the literal. Either way the code still compiles.

The standard literal suffixes remove the need for the number. `"A\0B"sv` takes its length from the literal, embedded NUL included, and `u"A\0B"s` does the same for a `std::u16string`. The first still has length 3 and the second still holds 3 codes. `"ab\0cd"sv` has length 5 and `"\0A"sv` has length 2, so the converter receives the same bytes as today. `ScreenTestSupport.h` builds the vector in `Bytes` from the begin and end of the view, so the NUL passes through that helper untouched.

The full-output test has a more substantial gap. For `"ab\xC3\xA9"` it expects a count of 3 and then checks only that `three[2]` is E9. For `"abc\xC3\xA9"` it again expects 3 and checks only that `three[2]` is c. In neither case does anything look at `three[0]` or `three[1]`, so a decoder that stored a wrong code in either slot would still pass this test.

Reusing the arrays hides a little more. After the first three-slot call the array should hold a, b and E9, and the next call starts from those contents. Simply adding checks for a and b after the second call would therefore prove little, because a call that left the first two slots alone would still find the old values there. A fresh output per case avoids this, and it makes the cases independent of their order.

I want each case to be a row with a name, the number of slots, the input bytes and the complete expected codes. Other tests here already have rows with `what`, `bytes` and `codes` and a `SCOPED_TRACE`, so the shape is familiar. I prefer a small struct of its own to a slot count in `DecodeRow`, because the tests that convert without an output limit would then carry a field that means nothing to them. The names also take over most of what the present comments explain between the calls.

For the output itself I use a `std::u16string` sized to the row's slots and filled with NULs. It converts to the `std::span<char16_t>` that `DecodeText` takes, just as the array does, and its size can come from the row at run time, which the size of a `std::array` cannot. With that, nothing in the test needs `<array>`. The literal suffixes and the string types come from `<string>` and `<string_view>`, so I include those two directly.

Two checks per row are enough, and both are needed. The returned count must equal `row.codes.size()`, and the first `written` codes of the output must equal `row.codes`. The count check has to stay on its own because `substr` clamps its length: a return value larger than the buffer would otherwise go unnoticed when the buffer's contents happen to match. I leave the slots behind the returned count unchecked, since the declaration only promises that at most `out.size()` codes are written and how many there were.

Take `"\xC3\xA9xyz"` with two slots. Today the test expects 2, then E9 in `out[0]` and x in `out[1]`. As a row it expects `u"\xE9x"`, which says the same in one piece. Take `"abc\xC3\xA9"` with three slots: today only the count 3 and the final c are pinned down, while the row compares all of `u"abc"`. The empty input keeps its two slots and must still give a count of 0, now stated as an empty expected text.

One trap with such literals is that a hex escape swallows every hex digit that follows it. In `u"\xE9x"` the x is not a hex digit, so the escape ends at E9, and in `u"ab\xE9"` the letters come before the escape. None of the new texts needs to be split into two adjacent literals. The converter needs no change, and the a and b that are newly compared follow from its documented rule that a byte outside a complete sequence keeps its value.

@@ -10,11 +10,13 @@
 
 #include "core/screen/ScreenTestSupport.h"
 
-#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace qx44 {
 
+using namespace std::literals;
 using screentest::Bytes;
 
 namespace {
@@ -93,8 +95,7 @@
          "A",
          u"\xA9"
          "A"},
-        {"a NUL byte is a character like any other", std::string_view("A\0B", 3),
-         std::u16string(u"A\0B", 3)},
+        {"a NUL byte is a character like any other", "A\0B"sv, u"A\0B"s},
     };
     for (const DecodeRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -102,23 +103,31 @@
     }
 }
 
+// One decode into an output of limited size, with the whole text that must be written to it.
+struct LimitedOutputRow {
+    const char* what;
+    std::size_t slots; // codes the output has room for
+    std::string_view bytes;
+    std::u16string codes;
+};
+
 TEST(UnicodeConverter, DecodeTextStopsWhenTheOutputIsFull) {
-    std::array<char16_t, 2> out{};
-    // Only two slots, so C3 A9 fills the first with E9 and x the second; the return is the count
-    // written, and the rest of the input is dropped.
-    EXPECT_EQ(CUnicodeConverter::DecodeText(out, Bytes("\xC3\xA9xyz")), 2u);
-    EXPECT_EQ(out[0], 0xE9);
-    EXPECT_EQ(out[1], u'x');
-    EXPECT_EQ(CUnicodeConverter::DecodeText(out, {}), 0u);
-
-    // A sequence that ends exactly at the end of the input, and one the full output leaves out.
-    std::array<char16_t, 3> three{};
-    // Here the sequence ends exactly at the input's end and fits. With abc in front, the output is
-    // full after c and the sequence is left out, not split.
-    EXPECT_EQ(CUnicodeConverter::DecodeText(three, Bytes("ab\xC3\xA9")), 3u);
-    EXPECT_EQ(three[2], 0xE9);
-    EXPECT_EQ(CUnicodeConverter::DecodeText(three, Bytes("abc\xC3\xA9")), 3u);
-    EXPECT_EQ(three[2], u'c');
+    // C3 A9 gives the single code E9 and so takes one slot. Input left over when the output is
+    // full is dropped, and a sequence there is left out, not split.
+    const LimitedOutputRow rows[] = {
+        {"input behind the last slot is dropped", 2, "\xC3\xA9xyz", u"\xE9x"},
+        {"empty input writes nothing", 2, "", u""},
+        {"sequence at the end of the input takes the last slot", 3, "ab\xC3\xA9", u"ab\xE9"},
+        {"sequence that meets a full output is left out", 3, "abc\xC3\xA9", u"abc"},
+    };
+    for (const LimitedOutputRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::u16string out(row.slots, u'\0');
+        const std::size_t written = CUnicodeConverter::DecodeText(out, Bytes(row.bytes));
+        // The return is the count written; substr would hide a count larger than the output.
+        EXPECT_EQ(written, row.codes.size());
+        EXPECT_EQ(out.substr(0, written), row.codes);
+    }
 }
 
 TEST(UnicodeConverter, Utf8ToWideConvertsStrictlyAndEndsAtNul) {
@@ -126,7 +135,7 @@
     // give D83D and DE00.
     const DecodeRow rows[] = {
         {"empty text", "", u""},
-        {"text ends at its first NUL", std::string_view("ab\0cd", 5), u"ab"},
+        {"text ends at its first NUL", "ab\0cd"sv, u"ab"},
         {"both surrogates above U+FFFF", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"each byte of an overlong form replaced", "\xC0\x80", u"\xFFFD\xFFFD"},
         {"each byte of an encoded surrogate replaced", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
@@ -157,7 +166,7 @@
     EXPECT_EQ(CUnicodeConverter::DecodeSequence(Bytes("\xF0\x9F\x98\x80")), 0xD83D);
     EXPECT_EQ(CUnicodeConverter::DecodeSequence(Bytes("\xC0\x80")), 0xFFFD);
     EXPECT_EQ(CUnicodeConverter::DecodeSequence(Bytes("")), 0);
-    EXPECT_EQ(CUnicodeConverter::DecodeSequence(Bytes(std::string_view("\0A", 2))), 0);
+    EXPECT_EQ(CUnicodeConverter::DecodeSequence(Bytes("\0A"sv)), 0);
 }
 
 } // namespace
